An autostart entry can carry a condition that keeps it from starting, yet we report it as started because conditions are ignored. Two kinds depend on a file in the user's configuration folder: `AutostartCondition` with `if-exists` or `unless-exists`, and `X-KDE-autostart-condition`, which names a settings file, group, key and default. The launch-at-login status should respect both, the first under both readers and the KDE one under systemd's reader. An `if-exists` or `unless-exists` without a file name counts as not met. Entries without such a condition keep today's answer.

The comment at the top of the file admits the gap: `AutostartCondition` is among the things that "are not looked at". Both `glibStartsEntry` and `systemdStartsEntry` end with a call to `showsIn`, which receives only `OnlyShowIn`, `NotShowIn` and the session. An entry that passes the earlier checks is therefore reported as started whenever its desktop lists allow it, even if it carries a condition that is not met.

This matters because the answer goes straight to the user. The login items code turns `sessionStartsEntry` into either `EntryState::started` or `EntryState::notStarted`. The header also promises that the systemd reader tells whether the generator would make a service "and the service would run". A service whose start condition fails does not run, so the present answer breaks that promise.

I take the two kinds of condition that ordinary files can decide. The first is `AutostartCondition` with `if-exists` or `unless-exists` followed by a file name. The second is `X-KDE-autostart-condition`, whose four fields, separated by colons, are a settings file, a group, a key and a default. Both name files relative to the user's configuration folder, so they share one lookup of that folder.

A GSettings condition is a different matter. Answering it means reading the desktop's settings database, and probably a new library dependency. I leave such a condition as it is treated today, as met, and say so in the opening comment. Refusing every condition I cannot evaluate would be simpler, but it would turn entries that work into "not started", which is just as misleading.

The configuration folder comes from `XDG_CONFIG_HOME` when that holds an absolute path, and otherwise from `.config` under `HOME`. I would have liked to put the folder in `AutostartSession`, next to `currentDesktops`, so that a test could supply its own. That means changing the header, and this work stays within the one file. Reading the environment with `std::getenv` is acceptable here, because a test can still set the variables.

For `AutostartCondition`, the text up to the first space or tab is the kind, and what follows, minus leading space, is the file. I compare the kind without regard to case, which is probably how GNOME's session reads it. The test itself is `::access` with `F_OK`, so a folder satisfies `if-exists` as well as a regular file does, and a dangling symbolic link does not count as existing.

When `if-exists` or `unless-exists` comes without a file name, the condition is broken, and I treat it as not met. The same holds when neither environment variable gives a folder. In both cases there is nothing to check, and the cautious answer fits the header's rule that an entry counts as started only when both readers would start it. An empty value names no kind at all, so it changes nothing.

For the KDE key, the stored setting decides when there is one, and the fourth field decides otherwise. A stored value counts as false when it is "false", "no", "off" or "0" in any case, and as true otherwise; I believe KDE's own configuration library reads Booleans this way, but that is worth checking against a real session. A condition with fewer than four fields, or without a file or key, counts as met, probably as in KDE's own helper.

I cannot split those fields with `colonSeparated`, because an empty group is meaningful and must keep its position. Given `kavelinrc::Autostart:true`, a splitter that drops empty items would leave three fields and mix up their meanings. So `kdeConditionMet` collects the fields itself, and an empty group then stands for the keys that come before the first group header.

`storedSetting` reads the settings file with `std::getline`, so a missing file simply yields no setting, and the default applies. If the key appears twice in the group, the last occurrence wins. Only the user's own file is consulted. KDE probably merges system-wide settings beneath it, so a value set only there is not seen and the default is used, a limit the function's comment makes plain by naming the configuration folder.

The `AutostartCondition` check goes into both readers, just before `showsIn`. The KDE check goes only into `systemdStartsEntry`, since I would not expect GNOME's session to know that key. Because an entry must satisfy both readers, a failing KDE condition still makes the combined answer negative. The order of these checks does not affect the result, because each of them can only turn the answer to false.

Take an otherwise good entry with `AutostartCondition=if-exists kavelin/autostart`, `XDG_CONFIG_HOME` set to `/tmp/c`, and no file at `/tmp/c/kavelin/autostart`. Today both readers ignore the key and return whatever `showsIn` gives, which is true without desktop lists. With the change, `fileConditionMet` finds no file and both readers return false. Once the file exists they return true again, and with `unless-exists` the two outcomes swap.

Now take `X-KDE-autostart-condition=kavelinrc:General:Autostart:true`, with a `kavelinrc` that has `Autostart=false` under `[General]`. Today the systemd reader answers true. With the change the stored "false" wins over the default "true", and it answers false, while the GLib reader still answers true. If `kavelinrc` is missing, the default "true" applies, and the systemd reader answers true as before.

The comparison that ignores case already exists inside `systemdBoolean` as a lambda, and the new conditions need it in several more spots. I move it into `equalIgnoringCase` and let the lambda call that, so the Booleans systemd accepts stay the same. Tests should point `XDG_CONFIG_HOME` at a temporary folder and cover both file kinds with the file present and absent, the missing file name, the stored KDE value against its default, and a GSettings condition that still lets the entry start.

@@ -1,6 +1,8 @@
 // The two readers of XDG autostart entries, as far as starting the entry goes: the file grammar,
-// the string escapes, the Exec word splitting and the keys that switch an entry off. Field codes
-// beyond the program word, AutostartCondition and the working directory (Path) are not looked at.
+// the string escapes, the Exec word splitting, the keys that switch an entry off and the start
+// conditions that a file in the user's configuration folder decides. Field codes beyond the program
+// word, other start conditions (GSettings among them, taken as met) and the working directory
+// (Path) are not looked at.
 
 #include "platform/linux/autostart_entry.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -311,13 +314,14 @@
     return lines;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 std::optional<bool> systemdBoolean(std::string_view value) {
     static constexpr std::string_view yes[] = {"1", "yes", "y", "true", "t", "on"};
     static constexpr std::string_view no[] = {"0", "no", "n", "false", "f", "off"};
-    auto matches = [&](std::string_view word) {
-        return value.size() == word.size() &&
-               strncasecmp(value.data(), word.data(), word.size()) == 0;
-    };
+    auto matches = [&](std::string_view word) { return equalIgnoringCase(value, word); };
     if (std::ranges::any_of(yes, matches))
         return true;
     if (std::ranges::any_of(no, matches))
@@ -522,6 +526,84 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The user's configuration folder: $XDG_CONFIG_HOME when absolute, else .config in the home
+// folder; nullopt when the environment gives neither.
+std::optional<std::string> userConfigFolder() {
+    if (const char* folder = std::getenv("XDG_CONFIG_HOME"); folder && *folder == '/')
+        return folder;
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::string(home) + "/.config";
+    return std::nullopt;
+}
+
+// Whether AutostartCondition lets the entry start, as far as it asks for a file: "if-exists FILE"
+// or "unless-exists FILE", the file named from the user's configuration folder. Neither is met
+// without a file name or without that folder; any other condition is taken as met.
+bool fileConditionMet(const std::optional<std::string>& condition) {
+    if (!condition)
+        return true;
+    const std::string_view text = *condition;
+    const auto end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view kind = text.substr(0, end);
+    const bool ifExists = equalIgnoringCase(kind, "if-exists");
+    if (!ifExists && !equalIgnoringCase(kind, "unless-exists"))
+        return true;
+    const std::string_view file = withoutLeadingSpace(text.substr(end));
+    const auto folder = userConfigFolder();
+    if (file.empty() || !folder)
+        return false;
+    const std::string path = *folder + "/" + std::string(file);
+    return (::access(path.c_str(), F_OK) == 0) == ifExists;
+}
+
+// The value of a key in a KDE settings file, the last of equal keys winning; an empty group stands
+// for the keys before the first group. nullopt when the file or the key is missing.
+std::optional<std::string> storedSetting(const std::string& path, std::string_view group,
+                                         std::string_view key) {
+    std::ifstream file(path);
+    std::optional<std::string> setting;
+    bool inGroup = group.empty();
+    for (std::string text; std::getline(file, text);) {
+        const std::string_view line = stripped(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inGroup = line.back() == ']' && line.substr(1, line.size() - 2) == group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos &&
+            withoutTrailingSpace(line.substr(0, equals)) == key)
+            setting = std::string(withoutLeadingSpace(line.substr(equals + 1)));
+    }
+    return setting;
+}
+
+// Whether X-KDE-autostart-condition lets the entry start: "FILE:GROUP:KEY:DEFAULT", a Boolean in a
+// settings file of the user's configuration folder. A condition without all four fields, or with
+// no file or key, is taken as met.
+bool kdeConditionMet(const std::optional<std::string>& condition) {
+    static constexpr std::string_view no[] = {"false", "no", "off", "0"};
+    if (!condition)
+        return true;
+    std::vector<std::string> fields{""};
+    for (const char c : *condition) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() < 4 || fields[0].empty() || fields[2].empty())
+        return true;
+    const auto folder = userConfigFolder();
+    const auto setting =
+        folder ? storedSetting(*folder + "/" + fields[0], fields[1], fields[2]) : std::nullopt;
+    if (!setting)
+        return equalIgnoringCase(fields[3], "true");
+    return std::ranges::none_of(
+        no, [&](std::string_view word) { return equalIgnoringCase(*setting, word); });
+}
+
 } // namespace
 
 AutostartSession currentAutostartSession() {
@@ -562,6 +644,8 @@
     if (values->contains("X-GNOME-Autostart-enabled") &&
         glibBoolean(*values, "X-GNOME-Autostart-enabled") != true)
         return false;
+    if (!fileConditionMet(glibString(*values, "AutostartCondition")))
+        return false;
     return showsIn(glibString(*values, "OnlyShowIn"), glibString(*values, "NotShowIn"), session);
 }
 
@@ -577,6 +661,10 @@
     const auto words = exec ? systemdExecWords(*exec) : std::nullopt;
     if (!words || words->empty() || !session.isExecutable(words->front()) ||
         !systemdAcceptsProgramName(words->front()))
+        return false;
+    // The generated service checks these before it runs the program.
+    if (!fileConditionMet(value(*values, "AutostartCondition")) ||
+        !kdeConditionMet(value(*values, "X-KDE-autostart-condition")))
         return false;
     return showsIn(value(*values, "OnlyShowIn"), value(*values, "NotShowIn"), session);
 }
